toJson does not give valid JSON for two kinds of value. A real that is not a number comes out as nan.0, which no JSON reader accepts. A masked value whose shown text is not valid UTF-8 goes out with its broken bytes inside the JSON string. One such value can make a whole export unreadable. A not-a-number real should be written as null, which is how SQLite stores it. A masked value should stay a JSON string, with the replacement character U+FFFD for each broken byte and its readable characters kept. Valid values should give the same output as today.

toJson promises one line of JSON for a Value, and its callers join that line with other pieces into larger documents. A single malformed value therefore damages more than itself, because a reader that rejects it rejects everything around it. Two kinds of Value break the promise today: a double that is not a number, and a Masked whose shown bytes are not UTF-8.

The double case comes from how the non-finite values are sorted out. The operator asks std::isinf and wraps both infinities in an object with the key "real". NaN is not infinite, so it falls through to QByteArray::number, which gives the digits nan. That text has neither a '.' nor an 'e', so the check meant for whole numbers appends ".0". The result is nan.0, which is neither a JSON number nor any other JSON token.

The Masked case is a broken precondition. quotedJson is documented to need valid UTF-8, yet the Masked operator hands it mask.shown without looking at the bytes. For plain texts this file already separates the two situations, since text that is not UTF-8 is wrapped as base64. A masked value probably gets its shown bytes from just such a text: the masking code returns a text's bytes as they stand, and SQLite does not insist that a text is well formed.

For NaN I want null. SQLite turns a NaN that is bound to a statement into NULL, so null is what the database would hold anyway, and every JSON reader knows it. The other candidate is a third word beside infinity and -infinity under "real". That would be a new form in the export, and whatever reads exports would have to learn it first. I call the Null overload from the double operator, so the spelling of null stays in one place.

For masked text I considered the same base64 wrapping that texts get. It would change the type of what stands under "masked" from a string to an object, which a reader of exports probably does not expect. It would also defeat the purpose of the field, because shown is there for a person to read. U+FFFD is the usual sign for undecodable input. It keeps the field a string and leaves the readable part legible. When the export has secrets, the encrypted value still stands beside it under "secret", so the exact value is not lost.

The shortest way to get there is a round trip through QString::fromUtf8 and toUtf8. That conversion also strips a leading byte order mark, so it would alter a well-formed character along with the broken ones. I prefer a small helper, mended, that copies each whole character byte for byte and puts U+FFFD in place of each byte that belongs to none. It returns the text at once if isValidUtf8 accepts it, so ordinary masked values take no new path.

To find the characters I do not want a table of lead bytes and continuation ranges in this file. Overlong forms and surrogates make such tables easy to get wrong. characterLength instead tries prefixes of one to four bytes and returns the first length that isValidUtf8 accepts. The shortest valid prefix is exactly one character, because a longer sequence is not valid until its last byte is there. The same Qt function then decides both whether a text is broken and where. Up to four short checks per character is a fair price for text that is known to be damaged.

Take a shown value with the bytes 61 E9 62, which is how Latin-1 writes an é between a and b. At present the operator puts those three bytes between the quotes, and a strict reader stops at E9. With mended, 61 is a character of length 1. At E9 neither the one-byte nor the two-byte prefix is valid and no bytes are left to try, so U+FFFD goes in and the position moves on by one. Then 62 is copied. The string holds 61 EF BF BD 62, which is valid UTF-8.

The end of the text needs care, because a sequence may be cut off there. characterLength limits the tried length to the bytes that remain, so the prefix cannot run past the end. For a text that ends in E2 82, the first two bytes of a three-byte character, both bytes fail and two replacement characters come out. An empty shown text is valid and returns unchanged. In the other direction, C3 A9 FF keeps its é and gets one replacement for FF.

I leave quotedJson itself alone. Its contract puts validity on the caller, and it is also used for table and column names. Quietly altering a name there is a different decision from altering text that is meant for display. isSame stays a bitwise comparison too. That has one consequence that still has to be checked: a masked value read back from an export holds U+FFFD where a freshly masked one holds the raw byte, so the two do not compare as the same. Today that export is not valid JSON in the first place.

Two comments have to follow the behaviour. The one at the top of the file describes how each kind is written, so it should mention NaN and the replacement in masked values. The remark about the missing fraction should say that the numbers reaching it are finite, because the ".0" rule is right only under that assumption.

Tests should pin null for a quiet NaN and keep the present results for both infinities, 3.0 and 1e+20. For Masked they should cover a lone broken byte, a sequence cut off at the end, and a broken text that begins with a byte order mark, each with and without sealed bytes. A valid non-ASCII shown text should come out with its bytes unchanged. Parsing each result with QJsonDocument, inside an array where the value is a bare null, would check the promise directly as well as the exact bytes.

@@ -1,14 +1,17 @@
 /*
  * Turns each kind of Value into one line of JSON. JsonOf, applied by toJson through std::visit,
  * writes numbers and null directly. It wraps the kinds JSON lacks (infinite reals, text that is
- * not UTF-8, blobs, secrets) in a one-key object whose text is base64 or a fixed word. quotedJson
- * escapes text as a JSON string for both texts and masked values. isSame compares two values bit
- * for bit.
+ * not UTF-8, blobs, secrets) in a one-key object whose text is base64 or a fixed word. A real that
+ * is not a number becomes null, as it does in SQLite. quotedJson escapes text as a JSON string for
+ * both texts and masked values; before that, mended replaces the bytes of a masked value that are
+ * not UTF-8. isSame compares two values bit for bit.
  */
 #include <velmioctl/exchange/Value.h>
 
+#include <QByteArrayView>
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -52,6 +55,45 @@
     return QByteArray("{\"") + kind + "\": \"" + text + "\"}";
 }
 
+// U+FFFD in UTF-8, the usual sign for bytes that could not be decoded.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that begins at a position; 0 if none begins there.
+qsizetype characterLength(const QByteArray& text, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    const qsizetype longest = std::min<qsizetype>(rest.size(), 4);
+    // The shortest valid prefix is exactly one character, because a sequence is not valid before
+    // its last byte.
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (rest.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The text as valid UTF-8: each byte that belongs to no character is replaced, and the characters
+// stay as they are. QString::fromUtf8 would also drop a byte order mark at the beginning.
+QByteArray mended(const QByteArray& text)
+{
+    if (text.isValidUtf8())
+        return text;
+    QByteArray whole;
+    whole.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        if (length > 0) {
+            whole += text.sliced(at, length);
+            at += length;
+        } else {
+            whole += ReplacementCharacter;
+            ++at;
+        }
+    }
+    return whole;
+}
+
 struct JsonOf
 {
     QByteArray operator()(Null) const { return "null"; }
@@ -59,12 +101,15 @@
     QByteArray operator()(qint64 number) const { return QByteArray::number(number); }
     QByteArray operator()(double number) const
     {
+        // SQLite stores NaN as NULL, and JSON has no number for it.
+        if (std::isnan(number))
+            return (*this)(Null());
         if (std::isinf(number))
             return object("real", number > 0 ? "infinity" : "-infinity");
         // The shortest digits that read back as the same double: 3.0 gives "3" and then "3.0",
         // while 1e+20 already has an 'e' and stays as it is.
         QByteArray digits = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-        // Without a fraction it would be read as an integer.
+        // The number is finite here; without a fraction it would be read as an integer.
         if (!digits.contains('.') && !digits.contains('e'))
             digits += ".0";
         return digits;
@@ -81,7 +126,9 @@
     }
     QByteArray operator()(const Masked& mask) const
     {
-        const QByteArray shown = "{\"masked\": " + quotedJson(mask.shown);
+        // Not base64 as for a Text, because this is what a person reads; the sealed bytes, if there
+        // are any, hold the exact value.
+        const QByteArray shown = "{\"masked\": " + quotedJson(mended(mask.shown));
         // Without sealed bytes the "secret" key is left out entirely.
         return mask.sealed.isEmpty() ? shown + '}'
                                      : shown + ", \"secret\": \"" + mask.sealed.toBase64() + "\"}";
